The typed reads of `Row` should agree on a number however the value is stored, and today they do not. Text such as "12.0" reads as 12 through `real` but as 0 through `integer`, so an id can silently become zero. A stored double too large for `qint64` gives an undefined integer. Text such as "nan" reads through `real` as not-a-number instead of 0. `text` writes the double ten million as "1e+07".

Decimal text should read as its whole part, oversized numbers as the nearest `qint64` limit, non-finite text as 0, and whole doubles below 2^53 in magnitude as plain digits.

`integer`, `real` and `text` each have to turn a stored value into the type the caller wants. `integer` and `real` read `qint64` and double directly, and leave everything else to the conversions of `QVariant`. `text` leaves every non-null value to `toString`. The trouble lies in those general conversions and in one bare cast, because their rules do not suit values that come out of a database.

The most harmful case is text that spells a number with a fraction. SQLite turns a real number into text such as "12.0" when the column has text affinity, so this is an ordinary way for a number to arrive. In `integer` the type is neither `LongLong` nor `Double`, so the value reaches `toLongLong`, which accepts only integer digits, fails, and returns 0. `real` on the same cell calls `toDouble` and returns 12. The program reads tax and client ids through `integer`, so a silent 0 probably looks like "none" there instead of an error.

The second case is the double branch of `integer`, which casts straight to `qint64`. For a double such as 1e19, or for an infinity, C++ leaves the result of that cast undefined, so the answer depends on the machine and the compiler. I want a defined result: the nearest limit of `qint64` for a number out of range, and 0 for not-a-number. The cast already drops the fraction of numbers that fit, and that must remain, so 12.7 stored as a double still reads as 12.

The boundary needs care. The largest `qint64` is 2^63 minus 1, which a double cannot hold exactly, so comparing against that limit converted to double would really compare against 2^63. I therefore use 2^63 itself, which is exact, and treat any number at or above it as too large. On the negative side, -2^63 is a valid `qint64`, so only numbers strictly below it are replaced by the minimum. After those checks the cast is always defined.

For text I try `toLongLong` first and go through a double only when it reports failure. Reading all text as a double would be shorter, but a double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. With the integer conversion first, text that reads correctly today keeps its value. Text that needs the second step, such as "9007199254740993.0", is limited to the precision of a double, which I accept because today it reads as 0.

As a worked example, take a cell that holds the text "12.0". Today `integer` returns 0. With the change, `toLongLong` reports failure, `toDouble` gives 12.0, and the range-checked conversion returns 12. The text "12.7" likewise goes from 0 to 12, which matches what a stored double of 12.7 gives. The text "9223372036854775808" is one past the largest `qint64`, so it goes from 0 to that largest value. Text such as "12 kg" fails both conversions and still reads as 0.

Going through a double brings in one more rule of Qt: `toDouble` accepts the words "nan" and "inf" as numbers. `integer` returns 0 for them today and should keep doing so. `real`, however, hands back the not-a-number or the infinity, and one such value spoils any sum it enters. Text that overflows a double, such as "1e400", also comes back as an infinity. I make both reads share one helper that returns 0 when the result is not finite, so they agree on this text as well.

That rule is for text and bytes only. A stored double that is infinite was put there as a number, and `real` keeps returning it as it is, because its `Double` branch stays untouched. The remaining types, such as a plain `int` or a bool in a row built in code, also keep their present conversions. I include `QByteArray` beside `QString` because SQLite can give bytes and Qt converts both to numbers by parsing their characters.

The last case is `text` on a double. Qt picks the shortest form, so 10000000.0 is written as "1e+07". Someone reading a code or a phone number from a column that stored it as a real number gets something unusable. With the change, a whole double whose magnitude is below 2^53 is written through `qint64`, so this example reads as "10000000". Below that bound each whole number has its own exact double, so the digits shown are the stored ones.

I considered asking Qt for the 'f' format for every double instead. That would also remove exponents, but it would turn 1e300 into some three hundred digits and a tiny fraction into a long run of zeros. Restricting the rule to exact whole numbers leaves 12.5 and 1e-05 with `toString`, as today. A whole double at or above 2^53, such as 1e16, also keeps its present text.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them, and the declarations of `Row` can stay as they are. The only new includes are `<cmath>` for the tests on doubles and `<limits>` for the `qint64` limits. The common `LongLong` and `Double` types are still checked first in `integer` and `real`, so the added type test only affects values that already take the slower conversion.

A test should pin `integer` for the texts "12", "12.0", "12.7", "-3.9", "12 kg" and the empty text, expecting 12, 12, 12, -3, 0 and 0. It should check "9007199254740993" digit for digit, and the doubles 1e19, -1e19 and not-a-number against the maximum, the minimum and 0. For `real`, the texts "nan" and "inf" should give 0 while "3.5" gives 3.5. For `text`, 10000000.0 should give "10000000", and 12.5 should still give "12.5".

@@ -1,6 +1,8 @@
 #include "data/row.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 Row::Row(QSharedPointer<const QStringList> names, QVariantList values)
     : m_names(std::move(names))
@@ -76,6 +78,57 @@
     return v ? *v : QVariant();
 }
 
+namespace {
+
+// The integer a double reads as: the fraction is dropped, and a number out
+// of range reads as the nearest limit, as a bare cast of it is undefined.
+qint64 toInteger(double number)
+{
+    // 2^63: one past the largest qint64, and exact as a double.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= end)
+        return std::numeric_limits<qint64>::max();
+    if (number < -end)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Whether a number read from the value has to be parsed from characters.
+bool isWritten(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number a text spells, 0 when it spells none. Qt takes the words "nan"
+// and "inf" for numbers; here they are text like any other.
+double writtenReal(const QVariant& value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The whole part of the number a text spells. Plain digits are read as an
+// integer first: a double would not keep all of a long one.
+qint64 writtenInteger(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : toInteger(writtenReal(value));
+}
+
+// Whether a double is a whole number small enough to be held exactly.
+bool isExactWhole(double number)
+{
+    // 2^53: from here on whole numbers begin to share a double.
+    constexpr double end = 9007199254740992.0;
+    return std::fabs(number) < end && std::trunc(number) == number;
+}
+
+} // namespace
+
 qint64 Row::integer(const QString& name) const
 {
     const QVariant* v = cell(name);
@@ -85,7 +138,10 @@
     if (v->typeId() == QMetaType::LongLong)
         return *static_cast<const qint64*>(v->constData());
     if (v->typeId() == QMetaType::Double)
-        return qint64(*static_cast<const double*>(v->constData()));
+        return toInteger(*static_cast<const double*>(v->constData()));
+    // A column of text keeps a number as "12.0", which is no integer to Qt.
+    if (isWritten(*v))
+        return writtenInteger(*v);
     return v->toLongLong();
 }
 
@@ -98,6 +154,8 @@
         return *static_cast<const double*>(v->constData());
     if (v->typeId() == QMetaType::LongLong)
         return double(*static_cast<const qint64*>(v->constData()));
+    if (isWritten(*v))
+        return writtenReal(*v);
     return v->toDouble();
 }
 
@@ -106,6 +164,13 @@
     const QVariant* v = cell(name);
     if (!v || v->isNull())
         return {};
+    if (v->typeId() == QMetaType::Double) {
+        // Qt writes ten million as "1e+07": a whole number is given its
+        // digits instead.
+        const double number = *static_cast<const double*>(v->constData());
+        if (isExactWhole(number))
+            return QString::number(qint64(number));
+    }
     return v->toString();
 }
 
